The base kernel hides its own misuse. A second parameter list is ignored, default values pushed before any list go nowhere, and setParameterValue silently drops a setting without a list, for a slot without a parameter, or with a non-finite value. Values well outside a parameter's range are clamped without a trace, and a random value outside its parameter's range passes unremarked. Please make these cases show up on stderr with enough detail to find the slot or parameter concerned. Setting a value must stay safe on the audio thread, and the resulting parameter values must not change.

The base kernel is forgiving in a way that makes mistakes hard to find. setParameterValue folds three different failures into one condition: no list, no parameter at the slot, and a non-finite value all lead to the same bare return. Someone who mistypes a slot index hears nothing happen and has no hint which of the three it was.

The other quiet spots are similar. setParameterList returns at once when a list is already attached, so the caller's new list is neither used nor owned. pushDefaultValues returns when there is no list, which means that a constructor with its two calls in the wrong order produces a kernel without defaults. Both are programming errors, and both deserve a line of text.

Clamping is the subtler case. An unsmoothed parameter stores std::clamp (value, low, high), but when it is not a sync-rate parameter, applyUnsmoothedParameter receives the value as passed in. With a range of 0 to 4, a scale of 1 and a value of 5, the stored value is 4 while the kernel is handed 5. I do not want to alter that here, because kernels may rely on it, but it is exactly what a diagnostic should reveal.

The main constraint is where the text may be written. The header says that setParameterValue may be called from any thread, and the plugin processor calls it with values for its slots. Calling std::fprintf there could block the audio thread on a lock or on a slow stderr. So setParameterValue must only count, and something else must do the writing.

I therefore keep one small tally for each kind of problem: a call count and the last slot concerned, both atomics. Adding to a tally is one store and one fetch_add, with no allocation and no formatting. Reporting exchanges the count with zero, so a call is reported once, and it prints nothing when the count is zero. The release on the increment pairs with the acquire on the exchange, so the slot that is read is at least as recent as the calls that were counted. It can belong to a slightly later call, which is acceptable for a hint.

The tallies are shared by all kernels in the process rather than kept per kernel. Per-kernel counts would read better, but they need new members in the class, and I would rather not change the class layout for a diagnostic. The cost is that a kernel being destroyed may report calls made on another one, so the comment on the tallies says so. They are constant-initialised and trivially destructible, so kernels created or destroyed during static initialisation or shutdown can use them safely.

There are two moments for reporting. The end of pushDefaultValues is the first, because a default outside its own range then shows up as soon as the kernel is built. The destructor is the second, and it picks up what arrived while the kernel was running. Neither should run on the audio thread: construction and destruction already allocate and free memory. A background thread or a timer would report sooner, but that is far too much machinery for this purpose.

Range checks need a tolerance. A host value that goes through a normalised conversion can probably land a rounding step above the maximum, and counting each of those would bury the real mistakes. I allow a thousandth of the range on either side. For a range of 0 to 100 with a scale of 1, the margin is 0.1, so 100.05 is clamped to 100 as today and not counted, while 101 is clamped to 100 and counted.

Each branch of setParameterValue has its own units, so the check has to sit beside each clamp. The unsmoothed branch compares the raw value with low and high. The frequency branch compares note numbers, and the plain branch compares value * p->scale. A single check at the top of the function would mix units, for example Hz against semitones. To avoid converting the same frequency twice, I name the note and its two bounds and use them for both the check and the clamp.

The value list branch is the one where clamping changes the result most. Take a value of 2.6 with a maximum of 5 and three entries. Today std::lround gives 3, the clamp brings it down to 2, and entry 2 becomes the target without a word. Under the new lines the rounded index is still 3 and the last usable index is still 2, so the target is the same entry, but 3 lies above 2.002 and the call is counted. The next report says that 1 setParameterValue calls passed a value out of range and names the slot. This also exposes a template whose maximum promises more entries than its list holds.

For that branch I fold the two upper limits into last, which becomes the smaller of the maximum and the final list index. The old expression took the same minimum inside the clamp, so the chosen entry is the same for any input. lastIndexValue is stored before these lines, and it still uses the parameter's maximum.

In makeRandomValues the situation is different, because the function already builds a vector and a map and so is no candidate for the audio thread. It can write directly and name the parameter by its id, which is more useful than a slot number. I check after randomValueFor, since an override there can return anything. A NaN compares false against both bounds, so it needs the explicit std::isfinite test. The value is still recorded and returned as it is, because correcting it would change what overrides can do.

Splitting the early return in setParameterValue fixes an order of precedence: a missing list is counted first, then a missing parameter, then a non-finite value. A NaN sent to an empty slot therefore counts as a slot problem only. The call still returns without touching anything in all three cases. In setParameterList I stay silent when the very same list is passed again, since nothing is lost then.

A test should pin down that the values do not move: the 2.6 example must still reach entry 2, and a NaN must leave the parameter as it was. If stderr can be captured, I would also check that an unknown slot yields one line naming that slot when a kernel is destroyed, and that destroying a second kernel straight afterwards adds no further line. The counts are shared across the process, so such a test should first destroy a throwaway kernel to empty them.

@@ -4,6 +4,9 @@
  * the parameter's glide, and drawing random values. setParameterList has to come first, since
  * pushDefaultValues, setParameterValue and makeRandomValues return early or do nothing without a
  * list. The default virtuals return the value unchanged and leave process and MIDI handling empty.
+ * Misuse is reported on stderr. setParameterValue may run on the audio thread, so it only counts
+ * the calls it ignores or clamps; the counts are written out once default values are pushed and
+ * when a kernel is destroyed.
  */
 #include "dsp/DSPKernel.h"
 
@@ -11,10 +14,69 @@
 #include "parameters/ParameterConversions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Counts one kind of setParameterValue call that cannot do what it was asked. Any thread may call
+// add; report formats and writes text, so it must stay off the audio thread.
+struct CallTally
+{
+    const char* const problem;
+    std::atomic<uint32_t> calls { 0 };
+    std::atomic<int> lastSlot { -1 };
+
+    void add (int slot)
+    {
+        lastSlot.store (slot, std::memory_order_relaxed);
+        calls.fetch_add (1, std::memory_order_release);
+    }
+
+    // Writes the calls counted since the previous report, if there are any.
+    void report()
+    {
+        const uint32_t count = calls.exchange (0, std::memory_order_acquire);
+        if (count > 0)
+            std::fprintf (stderr, "DSPKernel: %u setParameterValue calls %s; last slot %d\n",
+                          static_cast<unsigned> (count), problem, lastSlot.load (std::memory_order_relaxed));
+    }
+};
+
+// Shared by all kernels of the process, so a report can include calls made on another kernel.
+CallTally callsWithoutList { "came before a parameter list" };
+CallTally callsWithoutParameter { "named a slot without a parameter" };
+CallTally callsNotFinite { "passed NaN or infinity" };
+CallTally callsOutOfRange { "passed a value out of range" };
+
+void reportCalls()
+{
+    for (auto* tally : { &callsWithoutList, &callsWithoutParameter, &callsNotFinite, &callsOutOfRange })
+        tally->report();
+}
+
+// Whether a value misses the range by more than the rounding of a conversion: a thousandth of the
+// range is tolerated on either side.
+bool liesOutside (float value, float low, float high)
+{
+    const float margin = 0.001f * (high - low);
+    return value < low - margin || value > high + margin;
+}
+
+void countIfOutside (int slot, float value, float low, float high)
+{
+    if (liesOutside (value, low, high))
+        callsOutOfRange.add (slot);
+}
+}
 
 DSPKernel::DSPKernel() = default;
-DSPKernel::~DSPKernel() = default;
+
+DSPKernel::~DSPKernel()
+{
+    reportCalls();
+}
 
 float DSPKernel::randomValueFor (const std::map<int, float>&, int, float value)
 {
@@ -34,7 +96,13 @@
     // Only the first list is attached and owned; later calls leave the list and the buffers as
     // they are.
     if (listAttached)
-        return;
+    {
+        // Passing the attached list again loses nothing; another list is not used and not owned.
+        if (list != parameterList.get())
+            std::fprintf (stderr, "DSPKernel: another parameter list was ignored; the first one, with %zu slots, stays attached\n",
+                          parameterList->slotCount());
+        return;
+    }
 
     parameterList.reset (list);
     const size_t slots = list->slotCount();
@@ -58,8 +126,13 @@
 
 void DSPKernel::pushDefaultValues()
 {
-    if (defaultsPushed || parameterList == nullptr)
-        return;
+    if (defaultsPushed)
+        return;
+    if (parameterList == nullptr)
+    {
+        std::fprintf (stderr, "DSPKernel: default values were pushed before a parameter list was attached; none are set\n");
+        return;
+    }
     for (auto* p : parameterList->getParameters())
     {
         setParameterValue (p->index, p->defaultValue, rampSamples.load());
@@ -67,14 +140,29 @@
             ramp->snap();
     }
     defaultsPushed = true;
+    // A default outside its own range shows up here, while the kernel is being built.
+    reportCalls();
 }
 
 void DSPKernel::setParameterValue (int index, float value, uint64_t requestedRampSamples)
 {
-    auto* p = parameterList != nullptr ? parameterList->parameterAt (index) : nullptr;
+    if (parameterList == nullptr)
+    {
+        callsWithoutList.add (index);
+        return;
+    }
+    auto* p = parameterList->parameterAt (index);
+    if (p == nullptr)
+    {
+        callsWithoutParameter.add (index);
+        return;
+    }
     // A non-finite value carries no meaning: the parameter keeps its value.
-    if (p == nullptr || ! std::isfinite (value))
-        return;
+    if (! std::isfinite (value))
+    {
+        callsNotFinite.add (index);
+        return;
+    }
 
     // The bounds are in scaled units, the same units as the values stored for unsmoothed
     // parameters and for the plain scaled target below.
@@ -83,6 +171,7 @@
 
     if (p->hasFlag (ParameterFlags::noSmoothing))
     {
+        countIfOutside (index, value, low, high);
         // An unsmoothed parameter stores its clamped value at once; a sync-rate parameter hands
         // the kernel its selected ratio for that value, any other parameter hands over the value
         // as passed in.
@@ -102,19 +191,27 @@
     if (! p->valueList.empty())
     {
         p->lastIndexValue.store (std::clamp (value, 0.0f, p->maximum));
-        const long last = static_cast<long> (p->maximum);
+        const long last = std::min (static_cast<long> (p->maximum), static_cast<long> (p->valueList.size()) - 1);
         // The index is rounded, then clamped to both maximum and the last list entry: value 2.6
-        // with maximum 5 and three entries rounds to 3 and picks entry 2.
-        target = p->valueList[static_cast<size_t> (std::clamp (std::lround (value), 0L, std::min (last, static_cast<long> (p->valueList.size()) - 1)))];
+        // with maximum 5 and three entries rounds to 3, picks entry 2 and counts as out of range.
+        const long wanted = std::lround (value);
+        countIfOutside (index, static_cast<float> (wanted), 0.0f, static_cast<float> (last));
+        target = p->valueList[static_cast<size_t> (std::clamp (wanted, 0L, last))];
     }
     else if (p->displayType == Frequency && ! p->hasFlag (ParameterFlags::linearFrequencySmoothing))
     {
         // Frequencies glide in semitones; the kernel converts back to Hz.
-        target = std::clamp (frequencyToNote (value), frequencyToNote (p->minimum), frequencyToNote (p->maximum));
+        const float note = frequencyToNote (value);
+        const float lowNote = frequencyToNote (p->minimum);
+        const float highNote = frequencyToNote (p->maximum);
+        countIfOutside (index, note, lowNote, highNote);
+        target = std::clamp (note, lowNote, highNote);
     }
     else
     {
-        target = std::clamp (value * p->scale, low, high);
+        const float scaled = value * p->scale;
+        countIfOutside (index, scaled, low, high);
+        target = std::clamp (scaled, low, high);
     }
 
     // Without a ramp the target is stored directly and takes effect at once.
@@ -165,6 +262,11 @@
         // Each value is offered to randomValueFor together with the values chosen so far, so an
         // override can make a parameter depend on those before it in creation order.
         v = randomValueFor (chosen, p->index, v);
+        // An unusable value is named here, where the parameter's id is at hand, but kept as it is.
+        if (! std::isfinite (v) || liesOutside (v, p->minimum, p->maximum))
+            std::fprintf (stderr, "DSPKernel: random value %g for parameter '%s' is not within %g to %g\n",
+                          static_cast<double> (v), p->id.c_str(),
+                          static_cast<double> (p->minimum), static_cast<double> (p->maximum));
         chosen[p->index] = v;
         result.emplace_back (p, v);
     }
